When an animation or controller file is malformed, the FormatError gives too little to act on. Broken JSON is reported only as "not valid JSON", with no hint of where in the file the fault is. A field of the wrong type is reported as, say, "expected a number", without saying what is there.

Syntax errors should give the line and column where parsing stopped. Type mismatches, including a top level that is not an object, should also say what was found, with long strings shortened. Existing messages should keep their current beginnings, and FormatError should remain what callers catch.

These functions exist so that a loader can stop at the first fault and report where it was. They do half of that job today. A wrong type produces the path of the field and the expected type, but the value that failed the test is in hand at that moment and is left out of the message. A syntax error produces even less, because ParseObject throws the fixed text "not valid JSON" whatever the fault and wherever it lies. In a long clip file with many keys, that leaves the author searching by eye.

The syntax case has a clear cause. ParseObject calls nlohmann::json::parse with its exceptions turned off and then tests is_discarded. A discarded value carries no information about the failure, so the position is already lost when FormatError is built. To report it, I have to let the library throw inside ParseObject and convert the exception there. The present comment gives the reason for turning exceptions off, namely that callers should have only FormatError to catch. Catching inside the function keeps that promise, so I replace the comment with one that says so.

The library's parse_error has a byte member, which counts the characters read up to and including the one where the parser stopped. I turn that into a line and a column by looking at the text before that character: the line is the number of newlines plus one, and the column is the distance from the last newline. I could paste the exception's what() into the message instead, but that text starts with the library's own exception name and number, and its wording belongs to the library. A short position in our own form reads better next to our field paths.

Take a file whose three lines are an opening brace, then "length": 2, indented by two spaces and ending in a comma, then a closing brace. The trailing comma is the fault. Today the message is "not valid JSON". With the change, the parser stops at the closing brace, which is byte 18. The 17 bytes before it hold two newlines and end with one, so the message becomes "not valid JSON at line 3, column 1". The position is where the parser gave up, which can be slightly after the real mistake, as it is here, but it takes the author to the right spot.

There is a second exception to handle. A number such as 1e999 does not fit a double, and the library reports it as out_of_range rather than parse_error. With exceptions off it simply comes back as discarded, but with exceptions on it would escape ParseObject if I caught parse_error alone. I catch it separately and report "not valid JSON: a number is out of range". That exception type has no byte member, so there is no position to give, but the text at least tells the author what kind of fault to look for.

For type mismatches I want one place that builds the message, since Required, Number, String, Boolean and Array all have the same shape: a path, an expected type, and a value that does not fit. A helper, ThrowMismatch, takes those three things and adds a description of the value. Putting the description into each throw separately would repeat the same formatting five times and let the wording drift. ParseObject uses only the description, because its message has no field path.

The description depends on the kind of value. Numbers and booleans are shown with their value, arrays with their element count, strings in quotes, and null and objects by type name alone, since dumping a whole object would swamp the message. For a clip whose "length" is the string "2", the present text is "length: expected a number", and the new one is "length: expected a number, found string "2"". That shows at once that the quotes are the problem. A transition whose "onEnd" is 1 gives "transitions[0].onEnd: expected true or false, found number 1".

Strings need some care. A name field can be long, so I show at most 40 bytes and put three dots after the closing quote when something was cut. The cut can fall in the middle of a multi-byte character, and the library's dump throws its own type_error on invalid UTF-8 by default. That would break the rule about FormatError, so I ask dump to replace the broken bytes instead. Using dump also escapes newlines and quotes, which keeps the message on one line.

The reads that succeed are unaffected, because the type tests themselves are the same and only the failing branch differs. Messages keep their old text as a prefix, so anything that matches on the beginning still works; a check that compares a whole message would probably need updating, and that has to be checked. The "missing" message and the "not a finite number" message have no wrong type to describe, so I leave them alone.

Tests should pin the position for a fault on the first line, one on a later line, and an empty text, which should give line 1, column 1. They should confirm that 1e999 arrives as a FormatError. For mismatches, one case per kind of found value is enough, plus a string of exactly 40 bytes with no dots, a longer one with dots, and one where byte 40 splits a character. A top-level array of two elements should give "not a JSON object, found array of 2".

@@ -6,6 +6,7 @@
  */
 #include "engine/animation/AnimationJson.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
 
@@ -16,21 +17,54 @@
     return where.empty() ? std::string(key) : where + "." + key;
 }
 
+// Line and column, both counted from 1, of the character the parser stopped at. The byte argument
+// is the library's count of characters read, that one included.
+std::string Position(std::string_view text, std::size_t byte) {
+    const auto before = text.substr(0, byte > 0 ? byte - 1 : 0);
+    const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+    const auto newline = before.rfind('\n');
+    const auto column = newline == std::string_view::npos ? before.size() + 1 : before.size() - newline;
+    return fmt::format("line {}, column {}", line, column);
+}
+
+// What a value is, for the end of a message: number 3, string "fast", array of 2, null.
+std::string Describe(const nlohmann::json& value) {
+    constexpr std::size_t maxShown = 40;
+    if (value.is_array()) return fmt::format("array of {}", value.size());
+    if (value.is_number() || value.is_boolean()) return fmt::format("{} {}", value.type_name(), value.dump());
+    if (!value.is_string()) return value.type_name();
+    const auto& text = value.get_ref<const std::string&>();
+    const nlohmann::json shown = text.substr(0, maxShown);
+    // The cut may fall inside a UTF-8 character, for which dump would throw unless told to replace.
+    return fmt::format("string {}{}", shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace),
+                       text.size() > maxShown ? "..." : "");
+}
+
+[[noreturn]] void ThrowMismatch(const std::string& where, const char* expected, const nlohmann::json& value) {
+    throw FormatError(fmt::format("{}: expected {}, found {}", where, expected, Describe(value)));
+}
+
 } // namespace
 
 nlohmann::json ParseObject(std::string_view text) {
-    // The last argument turns parse exceptions off; bad text gives a discarded value instead, so
-    // callers have only FormatError to catch.
-    auto json = nlohmann::json::parse(text, nullptr, false);
-    if (json.is_discarded()) throw FormatError("not valid JSON");
-    if (!json.is_object()) throw FormatError("not a JSON object");
+    nlohmann::json json;
+    // The library's exceptions are converted here, so callers have only FormatError to catch.
+    try {
+        json = nlohmann::json::parse(text);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw FormatError("not valid JSON at " + Position(text, error.byte));
+    } catch (const nlohmann::json::out_of_range&) {
+        // Thrown for a number too large for a double; it carries no position.
+        throw FormatError("not valid JSON: a number is out of range");
+    }
+    if (!json.is_object()) throw FormatError("not a JSON object, found " + Describe(json));
     return json;
 }
 
 const nlohmann::json& Required(const nlohmann::json& object, const char* key, const std::string& where) {
     // Without this check a value that is not an object would be reported as a missing field,
     // because find gives end() for it.
-    if (!object.is_object()) throw FormatError(fmt::format("{}: expected an object", where.empty() ? "top" : where));
+    if (!object.is_object()) ThrowMismatch(where.empty() ? "top" : where, "an object", object);
     auto it = object.find(key);
     if (it == object.end()) throw FormatError(Field(where, key) + ": missing");
     // A reference into the caller's document, which must outlive it.
@@ -38,7 +72,7 @@
 }
 
 float Number(const nlohmann::json& value, const std::string& where) {
-    if (!value.is_number()) throw FormatError(where + ": expected a number");
+    if (!value.is_number()) ThrowMismatch(where, "a number", value);
     const double number = value.get<double>();
     if (!std::isfinite(number)) throw FormatError(where + ": not a finite number");
     return static_cast<float>(number);
@@ -56,7 +90,7 @@
 
 std::string String(const nlohmann::json& object, const char* key, const std::string& where) {
     const auto& value = Required(object, key, where);
-    if (!value.is_string()) throw FormatError(Field(where, key) + ": expected a string");
+    if (!value.is_string()) ThrowMismatch(Field(where, key), "a string", value);
     return value.get<std::string>();
 }
 
@@ -68,7 +102,7 @@
 bool Boolean(const nlohmann::json& object, const char* key, bool fallback, const std::string& where) {
     if (!object.contains(key)) return fallback;
     const auto& value = object.at(key);
-    if (!value.is_boolean()) throw FormatError(Field(where, key) + ": expected true or false");
+    if (!value.is_boolean()) ThrowMismatch(Field(where, key), "true or false", value);
     return value.get<bool>();
 }
 
@@ -79,7 +113,7 @@
     // optional.
     if (optional && object.is_object() && !object.contains(key)) return empty;
     const auto& value = Required(object, key, where);
-    if (!value.is_array()) throw FormatError(Field(where, key) + ": expected an array");
+    if (!value.is_array()) ThrowMismatch(Field(where, key), "an array", value);
     return value;
 }
 
